The bulk follow tests state the same things in more than one way. The test on tick names assembles its own list answer, routes it and presents the screen by hand, although the suite already has shared steps for this. The three-tick test mixes its steps with the routing of the follow answers and with collecting and sorting request paths. That makes the behaviour under test hard to read, and a change to the list format has to be repeated. The list answer should be described in one place and the test bodies should read as steps, with the existing checks kept as strict as they are.

The list answer has two descriptions here. `pageOf` builds the envelope with `meta`, `count`, `page` and `data`, and `present` routes its result and waits for the rows. `EachTickGoesByItsAccountsName` needs the same answer with a reason beside each account. `pageOf` calls `bulkAccountJson` with an id only, so it cannot supply a reason, and the test therefore writes the whole envelope again and repeats the route and the wait.

The second awkward spot is the loop over the cases of the three-tick test. Before it presents the screen, it builds an answer for each listed row, chooses between success and a 500, marks the answer as held and routes it. Near the end it fills two vectors of paths, sorts both and compares them. Neither part is a step of the scenario, yet both sit between the steps and have to be read past.

For the list answer I extend `pageOf` with a last parameter `reason`, which defaults to an empty string, and let `present` take the same optional argument and pass it on. A parameter at the end keeps the calls that pass only accounts, total and an optional next link valid as they are. A separate builder for accounts with reasons would still leave two envelopes to keep in step, which is the very problem I want to remove.

The reason needs one rule: when it is empty, `pageOf` has to hand an empty string to `bulkAccountJson`, not the bare index. If it appended the index unconditionally, accounts that are meant to have no reason would receive "0", "1" and so on. That would quietly change what the cell meets in the other tests. The conditional in the `push_back` call covers this, and accounts without a reason are still made from an empty `info`.

With four accounts and the reason "户外达人", the present test loop produces the ids `kFirstAccount` to `kFirstAccount + 3` with the reasons "户外达人0" to "户外达人3", and a `count` of 4. `present(4, "户外达人")` reaches `pageOf(kFirstAccount, 4, 4, "", reason)` and gives the same ids, reasons and count. It also waits for the same condition, an `atomArray` of four.

One field does differ. The handwritten page says `total_page` 1, while `pageOf` always writes 2. I accept that, because the base controller turns load-more on by the presence of a `next` address, and there is none in either version. `present` already serves single-page lists with that value. Making `total_page` depend on `next` would alter the answers of the other tests for no gain, so I leave it alone.

For the follow answers I move the routing into a fixture method, `routeHeldFollows`, that takes the number of listed rows and the set of failing ones. The body stays what it is: a refused row gets the 500 envelope, any other row the ok answer, and each is held. Counting with `std::size_t` means one cast of `listed` in the loop condition instead of a cast at each use of `row`. With two listed rows and row 1 failing, both versions route row 0 with 200 and row 1 with 500.

For the comparison of paths, the two sorts exist only because the follows run side by side and may arrive in any order. A `std::multiset` expresses that directly. I add `followPaths`, which gives the paths expected for a list of rows, and `pathsSentAfter`, which gives the paths of the requests beyond a given count. The test then compares the two in a single `EXPECT_EQ`.

A plain `std::set` would be shorter to justify but weaker, since it would merge a path that was sent twice. Suppose rows 0, 1 and 2 are expected. If the server receives them as 2, 0, 1, the sorted vectors are equal today and the multisets are equal too. If it receives 0, 1, 1, 2, the sorted vectors differ in length, and so do the multisets, whereas plain sets would be equal and hide the repeated follow. The multiset keeps the check exactly as strict.

The offset `before + 1` stays in the test and is passed to `pathsSentAfter`. It skips the requests of earlier cases and this case's list request, and that knowledge belongs to the scenario, so the comment about it stays beside the call. The present loop also calls `server.requests()` both in its condition and in its body, and the fake server returns that vector by value. The new method takes one copy and walks it, so the paths all come from one snapshot.

I considered moving the final release and the waits into a method as well, but they are the behaviour being tested: the screen closes only after the answers are let go. Hiding them would make the test shorter and less clear. I also keep `followPath` for a single row, since both the routing and `followPaths` build on it. No new include should be necessary, because the case table already uses `std::set`, which shares its header with `std::multiset`.

No expectation changes, so the existing tests are what pins this down. The name test must still find the account's tick by nickname while a reason is passed for each account, though it would also pass if `reason` never reached the accounts. The three-tick test must still see exactly the expected follows for each case, including one where a follow is refused. The case with two listed and none ticked compares two empty multisets, just as it compares two empty vectors today.

@@ -46,10 +46,13 @@
 
 // Builds a list answer of `count` accounts with consecutive ids. `total` is the size of the whole
 // list and may be larger than the page; the link to the next page is present only if one is given.
-std::string pageOf(std::int64_t first, int count, int total, const std::string& next = "") {
+// A `reason`, if given, is written beside each account, followed by the account's index in the
+// page.
+std::string pageOf(std::int64_t first, int count, int total, const std::string& next = "",
+                   const std::string& reason = "") {
     std::vector<nlohmann::json> accounts;
     for (int index = 0; index < count; ++index) {
-        accounts.push_back(bulkAccountJson(first + index));
+        accounts.push_back(bulkAccountJson(first + index, reason.empty() ? reason : reason + std::to_string(index)));
     }
     nlohmann::json paging = {{"total_page", 2}};
     if (!next.empty()) {
@@ -60,11 +63,13 @@
 
 class BulkFollowTest : public testing::FriendScreensTest {
 protected:
-    // Presented as the main screen presents it, with its first page of `listed` accounts shown.
-    void present(int listed) {
+    // Presented as the main screen presents it, with its first page of `listed` accounts shown,
+    // each with `reason` and its row beside it if a reason is given.
+    void present(int listed, const std::string& reason = "") {
         // The route has no query and so answers the list request whatever page size it asks for.
         // It must stand before the screen is presented, because presenting starts the load.
-        server.route("GET", "/account/public/recommend/", FakeResponse::json(pageOf(kFirstAccount, listed, listed)));
+        server.route("GET", "/account/public/recommend/",
+                     FakeResponse::json(pageOf(kFirstAccount, listed, listed, "", reason)));
         presentAndWait([&] { return bulk->atomArray->count() == static_cast<std::size_t>(listed); });
     }
 
@@ -94,6 +99,38 @@
 
     std::string followPath(std::size_t row) const {
         return "/account/user/" + std::to_string(kFirstAccount + static_cast<std::int64_t>(row)) + "/follow/";
+    }
+
+    // Routes the follow of each of the first `listed` rows; the server refuses the `failing` ones.
+    void routeHeldFollows(int listed, const std::set<std::size_t>& failing) {
+        for (std::size_t row = 0; row < static_cast<std::size_t>(listed); ++row) {
+            FakeResponse answer = failing.contains(row) ? FakeResponse::json(envelope(nullptr, 500), 500)
+                                                        : FakeResponse::json(R"({"meta":{"code":200},"data":"ok"})");
+            // A held answer stays with the server until it is released, which lets the test look
+            // at the screen while the follows are still open.
+            answer.held = true;
+            server.route("POST", followPath(row), answer);
+        }
+    }
+
+    // The paths that follow `rows`. Follows reach the server in any order, so paths are compared
+    // as multisets, which still tell a follow sent twice from one sent once.
+    std::multiset<std::string> followPaths(const std::vector<std::size_t>& rows) const {
+        std::multiset<std::string> paths;
+        for (const std::size_t row : rows) {
+            paths.insert(followPath(row));
+        }
+        return paths;
+    }
+
+    // The paths of the requests that came after the first `count`.
+    std::multiset<std::string> pathsSentAfter(std::size_t count) const {
+        const auto requests = server.requests();
+        std::multiset<std::string> paths;
+        for (std::size_t index = count; index < requests.size(); ++index) {
+            paths.insert(requests[index].path);
+        }
+        return paths;
     }
 
     std::shared_ptr<RecommandOfficeAccountViewController> bulk =
@@ -126,15 +163,7 @@
         // are counted. Without this the final counts would include the follows of earlier cases.
         contacts.importOfficialAccountsFromDB({});
         const std::size_t before = server.requestCount();
-        for (int row = 0; row < c.listed; ++row) {
-            FakeResponse answer = c.failing.contains(static_cast<std::size_t>(row))
-                                      ? FakeResponse::json(envelope(nullptr, 500), 500)
-                                      : FakeResponse::json(R"({"meta":{"code":200},"data":"ok"})");
-            // A held answer stays with the server until it is released, which lets the test look
-            // at the screen while the follows are still open.
-            answer.held = true;
-            server.route("POST", followPath(static_cast<std::size_t>(row)), answer);
-        }
+        routeHeldFollows(c.listed, c.failing);
         present(c.listed);
         for (const std::size_t row : c.taps) {
             tapTick(row);
@@ -174,18 +203,8 @@
         // The count is checked after each release, so the follow that completed it may still be
         // held. This last release answers it, and the screen can close.
         server.release();
-        std::vector<std::string> sent;
         // Skips the earlier requests and the list request of this case, leaving the follows.
-        for (std::size_t index = before + 1; index < server.requests().size(); ++index) {
-            sent.push_back(server.requests()[index].path);
-        }
-        std::vector<std::string> expected;
-        for (const std::size_t row : c.follows) {
-            expected.push_back(followPath(row));
-        }
-        std::sort(sent.begin(), sent.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(pathsSentAfter(before + 1), followPaths(c.follows));
         waitFor([&] { return !presented(); });
         EXPECT_TRUE(toasts().empty()) << "failures are silent";
         // A refused follow adds no account: five follows with one failure leave four.
@@ -234,14 +253,8 @@
 // Each tick goes by its account's name, not by the reason written beside it, so a typed tap on
 // the name ticks that account.
 TEST_F(BulkFollowTest, EachTickGoesByItsAccountsName) {
-    nlohmann::json accounts = nlohmann::json::array();
-    for (int index = 0; index < 4; ++index) {
-        // Each account gets a reason, the text that the tick must not be named after.
-        accounts.push_back(bulkAccountJson(kFirstAccount + index, "户外达人" + std::to_string(index)));
-    }
-    const nlohmann::json page = {{"meta", {{"code", 200}}}, {"count", 4}, {"page", {{"total_page", 1}}}, {"data", accounts}};
-    server.route("GET", "/account/public/recommend/", FakeResponse::json(page.dump()));
-    presentAndWait([&] { return bulk->atomArray->count() == 4; });
+    // Each account gets a reason, the text that the tick must not be named after.
+    present(4, "户外达人");
     std::ostringstream said;
     TerminalScreen terminal{*screens.window, said, [] {}};
     // Reads the outline afresh on each call and cuts out the rest of the line from the button of
